A point whose value lies above or below the plot area of a setting graph loses its marker: it is drawn out there and clipped away. The user cannot see that the point exists, and a selected point loses its cursor marker too. Such points should show a marker at the top or bottom border they passed, clearly distinct from one that really sits there. Erasing must remove it again.

Markers converts each document point with pc.At and draws a filled ellipse around the result, wherever that lies. The comment at the top says the curves are clipped by PlotClip to the plot area that DrawGraphAxes records. A point well above or below that area is therefore drawn where nothing shows. The line still runs to the border, but the point has no marker. DrawCursorMarker, which AirPages.cpp and IDLDPage.cpp call for the selected point, probably draws through Markers as well, so the cursor vanishes in the same way.

Take a plot area with top 160 and bottom 422, and a point that converts to (200, 108) with radius 3. Today the ellipse is {197, 105, 203, 111}, wholly above the plot, so it is clipped. With the new code the centre becomes (200, 160), and the ellipse is {197, 157, 203, 163} with a hollow brush. A point at (200, 290) gets {197, 287, 203, 293} with the filled brush before and after.

Moving the point alone would be misleading, because a value far beyond the scale would look exactly like one at full scale. A hollow ring in the same colour marks the difference, and Brush already has a null flag for a brush that fills nothing. Widening the clip instead would let markers run over whatever stands around the graph. I put the move into Markers rather than into the callers that compute points, since then drawing and erasing share one rule, and the curve line keeps its true slope towards the real value.

Only the vertical position is held, because the value is plotted vertically. A point left or right of the plot keeps its x and is treated as before. Both borders count as inside, so a point exactly at 160 or 422 stays filled. Without a plot area HeldAtBorder returns nothing, and the marker stays filled at its own position. The brush is selected for each point, but the one saved before the loop is still restored at the end. PlotClip receives the largest marker radius in EraseCurves, so it probably leaves room for a ring centred on the border; that still has to be checked.

Erasing now depends on the plot area in one more way: a ring at the border is only retraced if the same area is set when EraseCurves runs. I say so in its comment and mention Markers in the comment at the top. FuelCurves.cpp and IgnitionGraph.cpp call EraseCurves, and whether their axes are always drawn first should be confirmed. A test on a recording surface should pin the ellipse and the null brush for points above and below the plot, a filled marker for a point exactly on each border, unchanged output without axes, and the same ellipses in white after erasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph of a setting page: axes, grid, scale labels, and the curves with their markers.
- * DrawGraphAxes records the plot area that PlotClip later reads, so it has to run before the
- * curves for them to be clipped. Curve points arrive in document pixels and are converted just
- * before drawing, and the pens and brushes selected here are put back afterwards.
+ * DrawGraphAxes records the plot area that PlotClip and Markers later read, so it has to run
+ * before the curves for them to be clipped and for off-scale points to be held at the border.
+ * Curve points arrive in document pixels and are converted just before drawing, and the pens and
+ * brushes selected here are put back afterwards.
  */
 #include "settings/kit/CurvePanel.h"
 
@@ -21,13 +22,29 @@
     return radius;
 }
 
+// A canvas point above or below the plot area, moved onto the border it passed. Nothing for a
+// point between the borders or on one, and nothing while the page has no plot area.
+std::optional<platform::Point> HeldAtBorder(const PageCanvas& pc, platform::Point p) {
+    const std::optional<platform::Rect>& area = pc.PlotArea();
+    if (!area || (p.y >= area->top && p.y <= area->bottom))
+        return std::nullopt;
+    return platform::Point{p.x, std::clamp(p.y, area->top, area->bottom)};
+}
+
 void Markers(PageCanvas& pc, std::span<const platform::Point> points, platform::Color colour,
              int radius) {
     platform::Canvas& dc = pc.Dc();
+    const platform::Brush filled{false, colour};
+    const platform::Brush hollow{true, colour};
     const platform::Pen pen = dc.SelectPen({platform::PenStyle::Solid, 1, colour});
-    const platform::Brush brush = dc.SelectBrush({false, colour});
+    const platform::Brush brush = dc.SelectBrush(filled);
     for (platform::Point document : points) {
-        const platform::Point p = pc.At(document);
+        const platform::Point own = pc.At(document);
+        // An off-scale point is a hollow ring on the border, so that it does not read as a value
+        // that really lies there.
+        const std::optional<platform::Point> held = HeldAtBorder(pc, own);
+        const platform::Point p = held.value_or(own);
+        dc.SelectBrush(held ? hollow : filled);
         dc.Ellipse({p.x - radius, p.y - radius, p.x + radius, p.y + radius});
     }
     dc.SelectPen(pen);
@@ -142,8 +159,8 @@
 }
 
 void EraseCurves(PageCanvas& pc, std::span<const Curve> curves) {
-    // Covers the old drawing only if given the same curves, and unlike drawing it also runs while
-    // curves are hidden. Grid pixels under the strokes turn white as well.
+    // Covers the old drawing only if given the same curves and plot area, and unlike drawing it
+    // also runs while curves are hidden. Grid pixels under the strokes turn white as well.
     const PlotClip clip(pc, LargestRadius(curves));
     Lines(pc, curves, settingpage::kWhite);
     for (const Curve& curve : curves)
